The column tests join each column list into one long text and compare that text, and the period label test does the same with its 28 labels. Joining loses the border between a column's key and its header, so a word that slips from one to the other goes unnoticed. When a check does fail, the reader has to hunt through the whole text for the difference. Each key, header, width and label should be checked as its own value, and a failure should say which list and column, or which row, is wrong. All expected values stay as they are.

The column tests in this file work on text. The helper `describe` turns each `lists::ColumnDef` into "key header width" and joins the columns with " | ". Every list is then compared with a literal written in the same notation. The period labels get the same treatment: 28 results of `lists::periodLabel` go into a `QStringList`, are joined with commas and are compared with one long literal.

The first problem is that the flattening is not reversible. A blank separates key from header, but a header may contain a blank itself, and the `memo` column does: its header is "사용자 메모". A column with key "memo", header "사용자 메모" and width 100 becomes "memo 사용자 메모 100". A column with key "memo 사용자", header "메모" and width 100 becomes exactly the same text. Today's check accepts both, although the second one has a wrong key, and code that looks the column up by its key would probably miss it.

The second problem is what a failure tells the reader. Suppose `lists::favouritesColumns()` returned 41 instead of 40 as the width of `subnum`. The present check fails once, with two texts of twelve columns each that differ in a single digit. GoogleTest probably makes this worse, because it has no printer of its own for `QString` and is likely to show the characters as raw units. The file comment promises that a change "shows up as a text difference", but finding that difference is left to the reader.

The third awkwardness is that the expected data has to be cut up as text as well. The nine columns shared by the older layouts come from `twelve.section(QStringLiteral(" | "), 0, 8)`, so the separator of the notation takes part in building the expectation. `ColumnDef` is already a plain struct with a key, a header and a width, so nothing forces the test to go through text at all.

I therefore write the expected columns as `ColumnDef` values in a `QVector`, which is also the type that the functions under test return. The twelve common columns become a table with one column per line, and the first nine are `twelve.mid(0, 9)`. That takes indexes 0 to 8, which is the range that the neighbouring comment about fields 0 to 8 describes, so the comment stays correct.

For the comparison I replace `describe` with `expectColumns`, which takes the name of the list, the actual columns and the expected ones. It checks the two sizes first and then the key, header and width of each column separately. The list name and the column index go into `SCOPED_TRACE`, so a failure carries both. Without the name, a failure would point at a line inside the helper, and that line is the same for every list.

An `operator==` for `ColumnDef` would be the obvious alternative, with one `EXPECT_EQ` on the two vectors. It would close the gap between key and header, but a failure would still cover the whole list, and GoogleTest would have no readable form for the struct without a printer. Choosing a separator that no header contains would also remove the ambiguity, but the single long comparison would stay. Comparing field by field solves both problems with one small helper.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because I want the columns compared even when the lengths differ. The loop runs to `qMin` of the two sizes, so `at(i)` stays within both vectors. If a column in the middle of a list went missing, the size check would fail and the columns after the gap would be reported as well, since they have all moved up by one. That is more output than today's single failure, but the lowest index reported leads straight to the gap.

I compare keys and headers through `toStdString()`. GoogleTest can print a `std::string`, so "subnum" or "강좌" should appear as text and not as units. For these strings the conversion to UTF-8 keeps the characters apart, so two different keys stay different. The width is an `int` and is compared directly.

With the new helper, the `favouritesColumns` example gives one failure whose traces say "favouritesColumns" and 1, with the width 41 against 40. The shifted word in `memo` now gives two failures: the key "memo 사용자" against "memo" and the header "메모" against "사용자 메모". The lists that are correct today pass as before, because the expected keys, headers, widths and orders are the same values in another form.

Two of the trailing columns occur in several lists, so I give them names: `memo` at width 100 and `wideSection`, which is `section` at 250. Generation 4 of `oldLayoutColumns` uses `section` at 200 and `infobigo` at 200, while `recycleColumns` uses `infobigo` at 250. I write those columns out where they are used, because the widths are precisely what tells these layouts apart, and a reader should see them next to the list they belong to.

The weekly grid for 681 px takes the same route. Its seven columns, `kyoshi` at 77 and the six days at 97, become seven entries, and the call passes "timetableGridColumns(681)" as the name. The single width checks for 700 and 690 px need no change, as they already compare one number each.

For the labels I put the 28 expected texts into an array and compare `lists::periodLabel(r)` with `labels[r - 1]`, adding the row to the message. Rows count from 1 and the array from 0, hence the subtraction. If row 5 returned "3교시", the present check would fail on the whole comma-separated text, whereas the new one reports "row 5" with "3교시" against "2교시". Declaring the array with 28 elements keeps it in step with the loop bound: a forgotten entry would be an empty string and would fail its row, because the labels are not empty. I keep `QStringLiteral` for the Korean texts, so they do not come to depend on the compiler's narrow character set.

The comment at the top of the tests has to change too, since it describes the flattening into one string. It should say that columns are compared one at a time and that a failure names the place. What the tests have to pin down stays the same: the key, header, width and order of each column, the length of each list, and the label of every row from 1 to 28. The length used to follow from comparing the joined text, so the explicit size check matters, because without it a surplus column at the end would pass.

@@ -8,8 +8,9 @@
 
 // Feeds plain numbers and strings to the window's layout, centring and status rules and to the
 // list column definitions, and compares the results with literal tables. No window is created and
-// the tests share no state, so they can run in any order. Column lists are first flattened into
-// one string by a helper, so a changed key, header, width or order shows up as a text difference.
+// the tests share no state, so they can run in any order. Column lists are compared one column at
+// a time by a helper, so a changed key, header, width or order is reported with the list's name
+// and the column's index.
 TEST(ScreenLayout, FollowsTheScreenHeight)
 {
     // Heights sit on both sides of each break: 964 still gets the full 14070 layout while 963.9
@@ -100,56 +101,89 @@
 }
 
 namespace {
-QString describe(const QVector<lists::ColumnDef> &cols)
+using Columns = QVector<lists::ColumnDef>;
+
+// Compares key, header and width of each column on their own. A failure carries the list's name
+// and the column's index, from 0. Lists of different length are compared as far as both go.
+void expectColumns(const char *name, const Columns &actual, const Columns &expected)
 {
-    // Each column becomes "key header width", for example "name 과목명 180", in list order.
-    QStringList parts;
-    for (const auto &c : cols)
-        parts << QStringLiteral("%1 %2 %3").arg(c.key, c.header).arg(c.width);
-    return parts.join(QStringLiteral(" | "));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).key.toStdString(), expected.at(i).key.toStdString());
+        EXPECT_EQ(actual.at(i).header.toStdString(), expected.at(i).header.toStdString());
+        EXPECT_EQ(actual.at(i).width, expected.at(i).width);
+    }
 }
 } // namespace
 
 TEST(ListColumns, EveryListHasItsColumns)
 {
-    const QString twelve = QStringLiteral(
-        "fullnum 교과목 60 | subnum 강좌 40 | name 과목명 180 | prof 교수명 60 | year 학년 50 | "
-        "att 분류 40 | hak 학점 50 | time 수업시간 120 | class 강의실 60 | section 영역 200 | "
-        "jungwon 정원(현원) 75 | infobigo 비고 200");
+    const Columns twelve = {
+        {QStringLiteral("fullnum"), QStringLiteral("교과목"), 60},
+        {QStringLiteral("subnum"), QStringLiteral("강좌"), 40},
+        {QStringLiteral("name"), QStringLiteral("과목명"), 180},
+        {QStringLiteral("prof"), QStringLiteral("교수명"), 60},
+        {QStringLiteral("year"), QStringLiteral("학년"), 50},
+        {QStringLiteral("att"), QStringLiteral("분류"), 40},
+        {QStringLiteral("hak"), QStringLiteral("학점"), 50},
+        {QStringLiteral("time"), QStringLiteral("수업시간"), 120},
+        {QStringLiteral("class"), QStringLiteral("강의실"), 60},
+        {QStringLiteral("section"), QStringLiteral("영역"), 200},
+        {QStringLiteral("jungwon"), QStringLiteral("정원(현원)"), 75},
+        {QStringLiteral("infobigo"), QStringLiteral("비고"), 200},
+    };
     // Fields 0 to 8 run from fullnum to class. The last three are cut off because the older
     // layouts leave them out or give them other widths, such as section at 250 instead of 200.
-    const QString nine = twelve.section(QStringLiteral(" | "), 0, 8);
-    EXPECT_EQ(describe(lists::searchListColumns()), twelve + QStringLiteral(" | score 인기도 60"));
-    EXPECT_EQ(describe(lists::timetableListColumns()), twelve + QStringLiteral(" | memo 사용자 메모 100"));
-    EXPECT_EQ(describe(lists::favouritesColumns()), twelve);
-    EXPECT_EQ(describe(lists::oldLayoutColumns(1)), nine);
-    EXPECT_EQ(describe(lists::oldLayoutColumns(2)), nine + QStringLiteral(" | section 영역 250"));
-    EXPECT_EQ(describe(lists::oldLayoutColumns(3)),
-              nine + QStringLiteral(" | section 영역 250 | memo 사용자 메모 100"));
-    EXPECT_EQ(describe(lists::oldLayoutColumns(4)),
-              nine + QStringLiteral(" | section 영역 200 | infobigo 비고 200 | memo 사용자 메모 100"));
-    EXPECT_EQ(describe(lists::recycleColumns()),
-              nine + QStringLiteral(" | section 영역 250 | jungwon 정원(현원) 75 | infobigo 비고 250 | memo 사용자 메모 100"));
+    const Columns nine = twelve.mid(0, 9);
+    const lists::ColumnDef wideSection = {QStringLiteral("section"), QStringLiteral("영역"), 250};
+    const lists::ColumnDef memo = {QStringLiteral("memo"), QStringLiteral("사용자 메모"), 100};
+    expectColumns("searchListColumns", lists::searchListColumns(),
+                  twelve + Columns{{QStringLiteral("score"), QStringLiteral("인기도"), 60}});
+    expectColumns("timetableListColumns", lists::timetableListColumns(), twelve + Columns{memo});
+    expectColumns("favouritesColumns", lists::favouritesColumns(), twelve);
+    expectColumns("oldLayoutColumns(1)", lists::oldLayoutColumns(1), nine);
+    expectColumns("oldLayoutColumns(2)", lists::oldLayoutColumns(2), nine + Columns{wideSection});
+    expectColumns("oldLayoutColumns(3)", lists::oldLayoutColumns(3), nine + Columns{wideSection, memo});
+    expectColumns("oldLayoutColumns(4)", lists::oldLayoutColumns(4),
+                  nine + Columns{{QStringLiteral("section"), QStringLiteral("영역"), 200},
+                                 {QStringLiteral("infobigo"), QStringLiteral("비고"), 200},
+                                 memo});
+    expectColumns("recycleColumns", lists::recycleColumns(),
+                  nine + Columns{wideSection,
+                                 {QStringLiteral("jungwon"), QStringLiteral("정원(현원)"), 75},
+                                 {QStringLiteral("infobigo"), QStringLiteral("비고"), 250},
+                                 memo});
 }
 
 TEST(ListColumns, TimetableGridColumnsAndPeriodLabels)
 {
     // Each day gets a seventh of the grid width and the period column 20 less, both rounded: 681 /
     // 7 = 97.29 gives 97 and 77.
-    EXPECT_EQ(describe(lists::timetableGridColumns(681)),
-              QStringLiteral("kyoshi 교시 77 | mon 월요일 97 | tue 화요일 97 | wed 수요일 97 | "
-                             "thu 목요일 97 | fri 금요일 97 | sat 토요일 97"));
+    expectColumns("timetableGridColumns(681)", lists::timetableGridColumns(681),
+                  Columns{{QStringLiteral("kyoshi"), QStringLiteral("교시"), 77},
+                          {QStringLiteral("mon"), QStringLiteral("월요일"), 97},
+                          {QStringLiteral("tue"), QStringLiteral("화요일"), 97},
+                          {QStringLiteral("wed"), QStringLiteral("수요일"), 97},
+                          {QStringLiteral("thu"), QStringLiteral("목요일"), 97},
+                          {QStringLiteral("fri"), QStringLiteral("금요일"), 97},
+                          {QStringLiteral("sat"), QStringLiteral("토요일"), 97}});
     // A grid of 700 px: 100 and 80; of 690 px: 98.57 and 78.57 round to 99 and 79.
     EXPECT_EQ(lists::timetableGridColumns(700).at(0).width, 80);
     EXPECT_EQ(lists::timetableGridColumns(690).at(0).width, 79);
     EXPECT_EQ(lists::timetableGridColumns(690).at(6).width, 99);
-    QStringList labels;
+    const QString labels[28] = {
+        QStringLiteral("0교시"), QStringLiteral("08:00"), QStringLiteral("1교시"), QStringLiteral("09:00"),
+        QStringLiteral("2교시"), QStringLiteral("10:00"), QStringLiteral("3교시"), QStringLiteral("11:00"),
+        QStringLiteral("4교시"), QStringLiteral("12:00"), QStringLiteral("5교시"), QStringLiteral("13:00"),
+        QStringLiteral("6교시"), QStringLiteral("14:00"), QStringLiteral("7교시"), QStringLiteral("15:00"),
+        QStringLiteral("8교시"), QStringLiteral("16:00"), QStringLiteral("9교시"), QStringLiteral("17:00"),
+        QStringLiteral("10교시"), QStringLiteral("18:00"), QStringLiteral("11교시"), QStringLiteral("19:00"),
+        QStringLiteral("12교시"), QStringLiteral("20:00"), QStringLiteral("13교시"), QStringLiteral("21:00"),
+    };
     // Rows count from 1 and alternate: odd row r names period (r - 1) / 2, even row r the hour r /
     // 2 + 7, so row 27 is period 13 and row 28 is 21:00.
     for (int r = 1; r <= 28; ++r)
-        labels << lists::periodLabel(r);
-    EXPECT_EQ(labels.join(QLatin1Char(',')),
-              QStringLiteral("0교시,08:00,1교시,09:00,2교시,10:00,3교시,11:00,4교시,12:00,5교시,13:00,"
-                             "6교시,14:00,7교시,15:00,8교시,16:00,9교시,17:00,10교시,18:00,11교시,19:00,"
-                             "12교시,20:00,13교시,21:00"));
+        EXPECT_EQ(lists::periodLabel(r).toStdString(), labels[r - 1].toStdString()) << "row " << r;
 }
